Scripts cannot skip the optional offset of an array built-in and still give a length. Passing undefined for the offset is treated as a bad number and reported as a script error, and so is an undefined length. An explicit undefined for either argument should select the same run as leaving it out. Wrong kinds such as structs should still be reported.

SelectArrayRun decides whether an optional argument is present by its position alone: argc > offsetArg for the offset and argc > lengthArg for the length. Once the position is covered, the value goes to QXGetReal, whatever its kind. QXGetReal reads numbers, bools, digit-led strings, integers and references, and reports other kinds as a misuse, so undefined raises a script error. Because the length comes after the offset in built-ins such as array_unique, a script that wants only a length has to spell out the default offset of 0 itself. A script wrapper that forwards its own optional parameters has the same trouble, since an omitted parameter probably reaches it as undefined.

Take an array of 5 elements with offsetArg 1 and lengthArg 2, called with argc 3, an undefined offset and a length of 3. At present the offset test passes, QXGetReal receives undefined and the script error follows. With the new reading the offset is 0.0 and the length 3.0, exactly as if the script had written 0 and 3. In the second case the offset is 2 and the length undefined. Today that is an error too, and with errors suppressed QXGetReal falls back to 0, so the requested length silently becomes 0. Afterwards the length is 5.0, the same value ArrayRunFor gets when argc is 2.

I put the rule in one small file-local helper, OptionalReal, which takes the fallback as a parameter, because the offset and the length need different defaults but the same test for absence. Making QXGetReal accept undefined would be wrong: other built-ins rely on it to refuse undefined for required arguments. Having callers lower argc does not work either, because a smaller count can drop a trailing length but cannot express a missing offset followed by a real length. The built-ins already pad absent arguments with undefined records, so treating an explicit undefined as absent matches what their handlers see.

The order of the tests matters. The argc check has to come before the kind is read, because a record at or beyond argc is not one the script passed. I compare Kind() rather than the raw kind word, so bits outside the kind mask do not affect the answer. Only undefined gets this treatment: a struct or a null still goes to QXGetReal and is handled as before. The offset is still read before the length, so when both are bad the offset is still reported first. The bounds warning and its text stay as they are, and an undefined offset cannot trigger it, since an offset of 0 is never outside the array.

Tests should compare an undefined offset with an explicit 0, and an undefined length with an omitted one, including a call where both are undefined. One more case should confirm that a struct as the offset still raises the error, and another that an offset outside the array still warns when the length is undefined.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The number that an optional argument gives, or fallback when the script left it out. An explicit
+// undefined counts as left out: that is how a script skips an offset and still gives a length.
+// Every other kind goes to QXGetReal, which reports what it cannot read.
+double OptionalReal(int argc, RValue* args, int index, double fallback)
+{
+    // A record at argc or beyond is not the script's, so the count is tested before the kind.
+    if (argc <= index) return fallback;
+    if (args[index].Kind() == VALUE_UNDEFINED) return fallback;
+    return QXGetReal(args, index);
+}
+
 const char* TextOf(const RValue& v)
 {
     return v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "";
@@ -27,8 +38,9 @@
 
 bool SelectArrayRun(const char* name, int32_t n, int argc, RValue* args, int offsetArg, int lengthArg, ArrayRun& run)
 {
-    const double offset = argc > offsetArg ? QXGetReal(args, offsetArg) : 0.0;
-    const double length = argc > lengthArg ? QXGetReal(args, lengthArg) : double(n);
+    // The offset is read first, so when both arguments are bad it is the one reported.
+    const double offset = OptionalReal(argc, args, offsetArg, 0.0);
+    const double length = OptionalReal(argc, args, lengthArg, double(n));
     if (ArrayRunFor(n, offset, length, &run)) return true;
     QXWarning("%s :: index is not within the array bounds.\n", name);
     return false;
